The test service drops a silent client after a fixed 60 s, which can be too short for slow manual test steps and needlessly long when a station has vanished. Let the operator set the limit through the GW_IDLE_TIMEOUT_SEC environment variable, keeping 60 s when it is unset or unusable.

In `connectHandler`, each pass of the loop builds a fresh `timeval` from `kIdleTimeoutSec`, and the comment above it gives the limit as 60 s of silence. That value is a compile-time constant, so a bench with other needs has to rebuild the service. The limit matters in both directions: an operator who works by hand for 90 s loses the connection, while a station that disappears without closing its socket probably keeps the next one waiting for the full minute, because `main` accepts a client and then hands it to `connectHandler`.

An environment variable suits this best. The signature of `connectHandler` stays as it is, so the call in `main` needs no change, and `kIdleTimeoutSec` remains the default. A parameter or a command-line option would reach into other files. I read the variable once per connection, before the loop, because its value should not change while a client is served and a rejected value should be logged once per connection, not before every wait. The `timeval` itself must still be built inside the loop, since the limit applies to each silence separately.

The value has to be a whole number from 1 to 3600. Zero would make the wait expire at once, and a very large number would let a dead station hold the service almost indefinitely. `strtol` returns 0 for an empty string and saturates on overflow, so the range check rejects both cases, and the check on `end` rejects trailing text. An unusable value is logged and replaced by the default, because a typing mistake should not stop the station from being served.

With `GW_IDLE_TIMEOUT_SEC=300`, the present lines still give `timeout` 60 seconds, whereas the new lines give it 300. With `5min`, `strtol` stops at `m`, so the result is 60 plus a log line. A test should set the variable to 1 and check that a silent client is closed after about one second. It should also pin that `0`, `3601` and `5min` leave the limit at 60.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -30,6 +31,23 @@
         text[0] = '\0';
     }
     return text;
+}
+
+// The silence limit in seconds: GW_IDLE_TIMEOUT_SEC from the environment when
+// it is a whole number from 1 to 3600, else kIdleTimeoutSec.
+int idleTimeoutSec()
+{
+    const char *text = std::getenv("GW_IDLE_TIMEOUT_SEC");
+    if (text == nullptr) {
+        return kIdleTimeoutSec;
+    }
+    char *end = nullptr;
+    const long sec = std::strtol(text, &end, 10);
+    if (*end != '\0' || sec < 1 || sec > 3600) {
+        GW_LOG("Idle timeout ignored:%s\r\n\n", text);
+        return kIdleTimeoutSec;
+    }
+    return static_cast<int>(sec);
 }
 
 } // namespace
@@ -101,9 +119,10 @@
     dottedQuad(info.addr, ip);
     GW_LOG("Clinet fd:%d, IP:%s, Port:%d\r\n\n", info.fd, ip, ntohs(info.port));
 
+    const int idleSec = idleTimeoutSec();
     for (;;) {
-        // Set afresh before every wait: the limit is 60 s of silence.
-        timeval timeout{kIdleTimeoutSec, 0};
+        // Set afresh before every wait: the limit is idleSec of silence.
+        timeval timeout{idleSec, 0};
         fd_set readSet;
         FD_ZERO(&readSet);
         FD_SET(info.fd, &readSet);
